Code can add entries to a DynamicElement's settings at run time, but once the element has built its tween objects, entries added at the end are ignored. FullDuration counts them, while Animate, StartAnimationFromStartValue and ForceSetTargetValue leave their targets untouched. Entries added at the end should take part from the next such call, with their current value captured at that moment, and existing entries should keep the ends they captured first. If Animate finds new entries while an earlier play is running, that play should be completed first, including OnSequenceComplete, so that no half-way value from it is captured.

The tween objects in animationTweens are built by Initialize, which returns at once when initialized is already true. Animate and ForceSetTargetValue both call Initialize first and then loop over animationTweens, not over animationsSettings. An entry pushed into animationsSettings after the first build therefore has no tween object, and neither loop ever reaches it. Nothing reports this; the new part of the animation simply does not happen.

The rest of the element does take such an entry into account. FullDuration sums the delay and duration of every settings entry, so it grows as soon as the entry is added. A clone of the element is made from the registered settings and builds its own tween objects, so the clone would animate the entry while the original does not. AnimationsSettings hands out a mutable reference to the list, so adding to it at run time is a natural thing for code to do.

Take an element with one entry of delay 0 and duration 1 that has already played. Code then adds an entry with joinType Append, delay 0 and duration 2, whose target is a different panel standing at x = 100, with settings x = 0. Today FullDuration gives 3, but animationTweens still has size 1, so StartAnimationFromStartValue produces a sequence of 1 second and the panel stays at 100. With the change, ForceSetTargetValue builds the second object, which captures 100, and then writes 0 to the panel. Animate then appends its tween, and the sequence lasts 3 seconds and brings the panel back to 100.

The obvious alternative is to clear initialized and rebuild everything. The comment in Initialize already explains why that is wrong: after a play, the targets may stand at moved values, and rebuilding would capture those as the new ends. So I build only the objects that are missing, starting at index animationTweens.size(). Existing objects are not replaced, and their captured ends stay as they are. BuildMissingTweens does this, and Initialize can use it too, because after its clear() every entry is missing.

I also considered letting Initialize itself pick up new entries on later calls, since both callers go through it. Its declared contract is that later calls change nothing, and DynamicElementsSequence calls it directly. Capturing new ends there would make the moment of capture depend on who happens to call Initialize. I keep that contract and do the extra build in Animate and ForceSetTargetValue, where the new entries are actually needed.

The moment of capture matters when a new entry shares a target with a play that is still running. Suppose entry 0 moves a panel from x = 0 to x = 100 and the play is halfway, at 50 with a linear ease. If the new object were built at once, it would capture 50 as its end for good. KillTargetsTweens does not prevent this in general, because a kill by target does not reach tweens held inside a sequence. The sequence itself has the element's object as its target, so it is found through an entry only when that entry targets the same object.

ForceSetTargetValue already kills by the element's object with complete set to true, before it writes any value. I move that kill into FinishPlays and put the build right after it, so a new entry sees the value on which the play ends, 100 in the example. All missing objects are built before the loop that writes values, so one entry's forced value cannot become another entry's captured end.

In Animate I call FinishPlays only when animationTweens is shorter than animationsSettings. This has an effect a caller can notice: the interrupted play jumps to its end and raises OnSequenceComplete, and other tweens with the element's object as their target are completed as well. That is the same treatment ForceSetTargetValue already gives them. When the list has not grown, the condition is false and Animate goes straight from KillTargetsTweens to the new sequence, as it does now. A handler of OnSequenceComplete that itself calls Animate could build the objects first; the outer build then finds none missing and does not duplicate them.

The pairing of entry i with object i still holds, because Animate reads animationsSettings[i].joinType for the tween at the same index. Adding at the end keeps that pairing, while reordering or removing entries would break it. The comment at the top of the file therefore has to say that the settings must keep their order and lose no entry, but may grow at the end. The comment beside SetTarget should now name FinishPlays, since that is where the lookup by the element's object happens.

A test should play an element once, add an entry for a second target, call StartAnimationFromStartValue, and check that the target jumps to its settings end and finishes at the value it had when the entry was added. A second test should add an entry on a target in mid-play, call Animate, and check that the captured end is the finished value and that OnSequenceComplete was raised for the interrupted play. A third should call Animate again with an unchanged list and check that the ends captured first are still used.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of authored tween entries as one sequence. The tween objects are built on the first
  * call that needs them, and from then on settings entry i and tween object i belong together, so
- * the settings must keep their length and order. A play first kills what still runs on the
- * entries' targets, then fills a fresh sequence.
+ * the settings must keep their order and lose no entry. Entries may be added at the end at any
+ * time: the next play or forced value builds their tween objects and captures their ends then. A
+ * play first kills what still runs on the entries' targets, then fills a fresh sequence.
  */
 #include "ui/UiKit/Tweens/DynamicElement.h"
 
@@ -12,6 +13,25 @@
 #include "ui/UiKit/Tweens/AnimationTweens.h"
 
 namespace Modules::UiKit {
+
+namespace {
+
+// Builds a tween object for each settings entry past the last one that has its own. Objects built
+// earlier are left alone, so they keep the ends they captured first.
+void BuildMissingTweens(const std::vector<TweenSettings>& settings,
+                        std::vector<std::unique_ptr<IAnimationTween>>& tweens) {
+    for (size_t i = tweens.size(); i < settings.size(); ++i) tweens.push_back(CreateAnimationTween(settings[i]));
+}
+
+// Completes and kills the plays still running for an element. They are found by the element's
+// object, which Animate sets as the target of each sequence; the tweens inside a sequence cannot be
+// found by their own targets.
+void FinishPlays(const engine::scene::SceneObject& object) {
+    if (!engine::tween::TweenManager::TryInstance()) return;
+    engine::tween::Kill(static_cast<const void*>(&object), true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(DynamicElement) {
     r.Name("Modules.UiKit.DynamicElement").Base<engine::scene::Component>();
@@ -29,7 +49,7 @@
     if (initialized) return;
     initialized = true;
     animationTweens.clear();
-    for (const auto& entry : animationsSettings) animationTweens.push_back(CreateAnimationTween(entry));
+    BuildMissingTweens(animationsSettings, animationTweens);
 }
 
 float DynamicElement::FullDuration() const {
@@ -49,9 +69,15 @@
 engine::tween::Sequence DynamicElement::Animate(AnimationTargetValueType v) {
     Initialize();
     KillTargetsTweens();
+    if (animationTweens.size() < animationsSettings.size()) {
+        // A new entry may share its target with a play that is still running. With that play
+        // halfway from x = 0 to x = 100 the entry would capture 50 as its end, so the play is
+        // finished first and the entry captures 100.
+        FinishPlays(GetSceneObject());
+        BuildMissingTweens(animationsSettings, animationTweens);
+    }
     tweensSequence = engine::tween::NewSequence(GetOwner());
-    // With the element's object as its target, ForceSetTargetValue can find this sequence and kill
-    // it.
+    // With the element's object as its target, FinishPlays can find this sequence and kill it.
     tweensSequence.SetTarget(&GetSceneObject());
     for (size_t i = 0; i < animationTweens.size(); ++i) {
         if (!animationTweens[i]) continue;
@@ -75,9 +101,11 @@
 void DynamicElement::ForceSetTargetValue(AnimationTargetValueType v) {
     Initialize();
     // The kill comes before the writes, since a running sequence would overwrite the forced
-    // values.
-    if (engine::tween::TweenManager::TryInstance())
-        engine::tween::Kill(static_cast<const void*>(&GetSceneObject()), true);
+    // values. New entries are built between the two: after the kill, so that they capture no
+    // half-way value of a running play, and before the writes, so that they capture no forced
+    // value of another entry.
+    FinishPlays(GetSceneObject());
+    BuildMissingTweens(animationsSettings, animationTweens);
     for (auto& tween : animationTweens)
         if (tween) tween->ForceSetTargetValue(v);
 }
